The whole-cycle tests have two blind spots. The gauges test only compares the gauges with the basic values read at the same moment. If a cycle published its status before the rest of its values, both would be wrong together and the test would still pass. The failed-exchange test only looks once the failure texts have arrived. It neither watches the cycles leading up to them nor checks that a later answered cycle clears them. Both cases should be covered, with every existing check kept and the sampling loops no longer repeated test by test.

These tests exist to show that a reader on the GUI thread only ever sees the last whole polling cycle. Three of them do this by sampling: they read form state on every pass of `waitUntil` and compare what they read. I start by asking which half-published states each sampling loop would actually notice.

The gauges test has the clearest hole. Its condition compares `actpow` with `BasicValues[Basic::ActivePower]`, `pvcurr` with `BasicValues[Basic::PvCurrent]`, and `solarwatt` with `SolarPower`. Both sides of each comparison are read in the same sample. A publish that put the new status into `BasicValues` early, before the rest of the cycle was known, would probably move the gauges along with it. The two sides would agree and the sample would count as good.

The second status reply makes this concrete, with 0202 in the active power field and 130.5 in the PV voltage field. PV voltage is shown as a sum over both inputs, so a premature publish would show the first input's figure alone for a while and the sum afterwards. Under the present lines, `actpow` equals the active power in both states, `bad` stays 0 and the test passes. What it lacks is any memory of which value sets have appeared over the run.

The replies themselves give a strong way to close this. The simulator alternates between two `QPIGS` replies while everything else it answers stays the same. Whole cycles can therefore produce exactly two combinations of active power, PV voltage and PV current. If I collect every combination a sample meets, a half-published status adds a third one, and an expectation of exactly 2 fails. In the example above, the set would hold the complete texts for each reply plus at least one entry with the first input's voltage alone.

The alternative is to write the expected texts for the second reply into the test. That would tie it to how each field is formatted and summed, which is not what this test is about. Counting combinations needs none of that, and the failure message can list what was collected. I leave `SolarPower` out of the combination because the sample already compares it with `solarwatt`, and the three basic values are enough to expose an incomplete status.

An exact count needs two adjustments to how the replies are set. At present no `QPIGS` reply is set before the polling thread starts, so the first cycle gets whatever the simulator answers by default. That could legitimately be a third combination. Setting `replies[0]` before the start removes it, because every status in the run is then one of the two.

The second adjustment is how the next reply is chosen. Today it follows the parity of `RoundCount`, which moves only when a cycle has ended. The new reply then has to be in place within the 20 ms rest, or the next cycle still gets the old one. Choosing by the number of `QPIGS` commands the simulator has received moves the switch to the start of a cycle. After one such command the next answer is `replies[1]`, after two it is `replies[0]`, and the sampler has the rest of the cycle to put it there. A late sample can still repeat a reply, but it cannot create a new combination.

The failed-exchange test has a different gap. It makes `QMOD` silent, waits until `ModeText` is "Unknown", and then checks `SourceText`, `ModeValid` and `MainValuesValid` once. Nothing looks at the samples in between. If `ModeValid` dropped to false while `ModeText` still said "Battery", the wait would run straight past that state. The test would pass, although a reader would have seen half of a cycle.

So I want the same sampling there, with a rule for what counts as whole. The mode is either "Battery" or "Unknown", the source is "Unknown" exactly when the mode is, `ModeValid` is false exactly then, and `MainValuesValid` holds throughout. For an early drop of the flag, the sample reads "Battery" with `ModeValid` false. The present test says nothing about it, and the new one reports it as mixed. This rule asks for nothing new about the end state, since the existing expectations already fix those same values once the failure shows.

Recovery belongs in the same test. The fault is injected for 1000 replies, and today the test ends while it is still active, so leftover failure texts after a good cycle would go unnoticed. `clearFaults()` makes the simulator answer again, and the same rule applies until "Battery" returns. A display refresh follows, and then the source text, the flag and the mode panel are checked. I set `kBatteryStatus` at the top of this test so that the source text is the one the first test already expects for that status together with mode B.

With the failure test sampling as well, there would be four or five copies of the same frame: a `bad` counter, a stop after four failures, a time limit and a final comparison with 0. I would rather have that once in the `WholeCycle` fixture, which currently only lends its name. The sampler takes an end condition and a function that returns a description of what is mixed, or an empty text. A second form counts polling rounds, which is what three of the tests need. The description stays with each test, so the messages still name the command in flight, the gauge or the charger values.

The outcome of each existing check has to survive this move. The sampler reports each finding as a failure of its own, stops after four, and returns false both after a finding and when the time runs out. Tests that counted rounds wrap it in `EXPECT_TRUE`, so the later expectations on `seenDuring`, `powers` and `betweenExchangeAndPublish` are still evaluated after a finding, as they are today. They are now also evaluated after a timeout, which can only add information to a test that has already failed. The failure test uses `ASSERT_TRUE`, because its later checks make no sense unless the awaited state was reached.

Threading stays as it is. The sample functions run on the test's own thread inside `waitUntil`, and the form publishes through synchronised calls on that thread, so a publish cannot land in the middle of a sample. Commands and replies on the simulator are safe to use while its thread runs, since the present loops already read `sim->commands()` and call `setReply` during polling. One race remains: the simulator may record a `QPIGS` just before the sampler switches the reply. Whichever reply it then sends is still one of the two, so the expected count holds.

I keep the round counts, the 20000 and 30000 ms limits of the existing loops, and the four-failure stop. The new waits in the failure test get 30000 ms, because a silent `QMOD` has to run out its quiet time before the cycle can end. What should be pinned down in the end is short: two replies give two published combinations, a failing or recovering mode never shows beside the other cycle's source or flag, and a good cycle leaves no failure text behind.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "link/comm.h"
@@ -21,8 +23,43 @@
 
 } // namespace
 
-// Adds nothing to LinkFixture; the tests below only run under this name.
-class WholeCycle : public LinkFixture {};
+// A polled form whose state is sampled on every pass of a wait, so that a half-published cycle
+// is met while it shows.
+class WholeCycle : public LinkFixture {
+protected:
+    // The gauges as a web reply would give them at this moment.
+    QJsonObject shownGauges()
+    {
+        return QJsonDocument::fromJson(form->DataGaugesJson(QDateTime::currentDateTime())).object();
+    }
+
+    // Calls sample() on every pass until done() holds. sample() returns what it found mixed, or an
+    // empty text when all it read belongs to one cycle. False after any finding, or when ms ran
+    // out first.
+    bool sampleUntil(const std::function<bool()>& done, const std::function<QString()>& sample, int ms)
+    {
+        int bad = 0;
+        const bool ended = waitUntil(
+            [&] {
+                const QString mixed = sample();
+                if (!mixed.isEmpty()) {
+                    ++bad;
+                    ADD_FAILURE() << mixed.toStdString();
+                }
+                // Stops after four failures so one broken publish does not flood the output.
+                return done() || bad > 3;
+            },
+            ms);
+        return ended && bad == 0;
+    }
+
+    // Samples until `rounds` more polling cycles have ended.
+    bool sampleRounds(int rounds, const std::function<QString()>& sample, int ms)
+    {
+        const int until = form->PollThread->RoundCount + rounds;
+        return sampleUntil([&] { return form->PollThread->RoundCount >= until; }, sample, ms);
+    }
+};
 
 TEST_F(WholeCycle, ReadsInsideACycleSeeTheLastWholeCycle)
 {
@@ -39,18 +76,17 @@
     ASSERT_TRUE(waitUntil([&] { return f.PollThread->RoundCount >= 1 && f.ModeValid && f.MainValuesValid; }));
 
     std::map<QByteArray, int> seenDuring;   // observations per command last sent
-    int bad = 0;
     // Two more rounds past the one already seen, enough for samples during every command of a
     // cycle.
-    const int until = f.PollThread->RoundCount + 2;
-    ASSERT_TRUE(waitUntil(
-        [&] {
+    EXPECT_TRUE(sampleRounds(
+        2,
+        [&]() -> QString {
             const QList<QByteArray> sent = sim->commands();
             // The last command sent stands for the exchange under way at this sample and keys
             // seenDuring.
             const QByteArray during = sent.isEmpty() ? QByteArray() : sent.last();
             f.RefreshDisplay();   // what the supervisor's tick does first
-            const QJsonObject gauges = QJsonDocument::fromJson(f.DataGaugesJson(QDateTime::currentDateTime())).object();
+            const QJsonObject gauges = shownGauges();
             // Every check compares against values fixed by kBatteryStatus and the QMOD reply "B",
             // so any text from a cycle still in progress shows as a mismatch.
             const bool whole = f.ModeText == "Battery" && f.SourceText == "Source:Batt./Solar (--)" &&
@@ -60,19 +96,13 @@
                                f.BasicValues[Basic::PvCurrent] == QStringLiteral("4.1") &&
                                gauges.value(QStringLiteral("pvvolt")).toString() == QStringLiteral("238.5") &&
                                f.ModeValid && f.MainValuesValid;
-            if (!whole) {
-                ++bad;
-                ADD_FAILURE() << "during " << during.toStdString() << ": mode " << f.ModeText.toStdString() << ", source "
-                              << f.SourceText.toStdString() << ", pv "
-                              << f.BasicValues[Basic::PvVoltage].toStdString() << "/"
-                              << f.BasicValues[Basic::PvCurrent].toStdString();
-            }
             ++seenDuring[during];
-            // Stops after four failures so one broken publish does not flood the output.
-            return f.PollThread->RoundCount >= until || bad > 3;
+            if (whole) return QString();
+            return QStringLiteral("during %1: mode %2, source %3, pv %4/%5")
+                .arg(QString::fromUtf8(during), QString::fromUtf8(f.ModeText), QString::fromUtf8(f.SourceText),
+                     f.BasicValues[Basic::PvVoltage], f.BasicValues[Basic::PvCurrent]);
         },
         20000));
-    EXPECT_EQ(bad, 0);
     // Proves reads happened while each of the three commands was the last sent; a pass from reads
     // only between cycles would fail here.
     for (const char* command : {"QPIGS", "QPIGS2", "QMOD"}) EXPECT_GT(seenDuring[command], 0) << command;
@@ -85,6 +115,8 @@
     const QByteArray replies[2] = {kBatteryStatus,
                                    "000.0 00.0 230.0 50.0 0261 0202 005 393 51.50 002 074 0041 0003 130.5 51.40 00001 "
                                    "00010110 00 00 00000 110"};
+    // Set before the start, so that no cycle publishes the simulator's default status.
+    sim->setReply("QPIGS", replies[0]);
     sim->setReply("QMOD", "B");
     // No RefreshDisplay call in this test, so the gauges can only show what each cycle publishes
     // by itself.
@@ -92,47 +124,69 @@
     f.Timer1->setInterval(20);
     f.StartPollThread();
     ASSERT_TRUE(waitUntil([&] { return f.PollThread->RoundCount >= 1 && f.MainValuesValid; }));
-    int bad = 0;
     QSet<QString> powers;
-    const int until = f.PollThread->RoundCount + 4;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Chosen by round parity, so consecutive cycles answer with different power and PV
-            // values; set on every sample, the change reaches whichever cycle sends QPIGS next.
-            sim->setReply("QPIGS", replies[f.PollThread->RoundCount % 2]);
-            const QJsonObject g = QJsonDocument::fromJson(f.DataGaugesJson(QDateTime::currentDateTime())).object();
+    // Every combination of basic values that a sample met. Gauges and basic values that are half
+    // published together agree with each other, but they add a combination of their own here.
+    QSet<QString> published;
+    EXPECT_TRUE(sampleRounds(
+        4,
+        [&]() -> QString {
+            // Chosen by the QPIGS commands received, so the reply for the next cycle is in place
+            // while the present one still runs, and consecutive cycles answer with other values.
+            sim->setReply("QPIGS", replies[sim->commands().count("QPIGS") % 2]);
+            const QJsonObject g = shownGauges();
             const QString power = g.value(QStringLiteral("actpow")).toString();
             powers.insert(power);
+            published.insert(QStringList({f.BasicValues[Basic::ActivePower], f.BasicValues[Basic::PvVoltage],
+                                          f.BasicValues[Basic::PvCurrent]})
+                                 .join(QStringLiteral("/")));
             // Gauge texts must match the published basic values, and solarwatt must match
             // SolarPower at one decimal; a gauge from one cycle beside values from another fails.
             if (power != f.BasicValues[Basic::ActivePower] ||
                 g.value(QStringLiteral("pvcurr")).toString() != f.BasicValues[Basic::PvCurrent] ||
                 g.value(QStringLiteral("solarwatt")).toString() != QString::number(f.SolarPower, 'f', 1)) {
-                ++bad;
-                ADD_FAILURE() << "actpow " << power.toStdString() << " but active power "
-                              << f.BasicValues[Basic::ActivePower].toStdString();
+                return QStringLiteral("actpow %1 but active power %2").arg(power, f.BasicValues[Basic::ActivePower]);
             }
-            return f.PollThread->RoundCount >= until || bad > 3;
+            return QString();
         },
         20000));
-    EXPECT_EQ(bad, 0);
     EXPECT_GE(powers.size(), 2);   // the values did change meanwhile
+    // Two replies make two whole cycles; anything more was published by half.
+    EXPECT_EQ(published.size(), 2) << QStringList(published.values()).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WholeCycle, AFailedExchangeShowsItsFailureTextsAtTheCyclesEnd)
 {
     TForm1& f = *form;
+    sim->setReply("QPIGS", kBatteryStatus);
     sim->setReply("QMOD", "B");
     f.Timer1->setInterval(20);
     f.StartPollThread();
     ASSERT_TRUE(waitUntil([&] { return f.PollThread->RoundCount >= 1 && f.ModeText == "Battery"; }));
     // Only QMOD goes silent, so the QPIGS exchange of the same cycle still answers.
     sim->injectFault(SimInverter::Fault::Silence, 1000, "QMOD");
+    // Mode, source and flag are all from an answered cycle or all from a failed one.
+    const auto mixed = [&]() -> QString {
+        const bool failed = f.ModeText == "Unknown";
+        if ((failed || f.ModeText == "Battery") && (f.SourceText == "Unknown") == failed && f.ModeValid != failed &&
+            f.MainValuesValid)
+            return QString();
+        return QStringLiteral("mode %1, source %2, mode valid %3, status valid %4")
+            .arg(QString::fromUtf8(f.ModeText), QString::fromUtf8(f.SourceText), QString::number(f.ModeValid),
+                 QString::number(f.MainValuesValid));
+    };
     // Waits for the cycle that met the silent QMOD to publish its failure texts.
-    ASSERT_TRUE(waitUntil([&] { return f.ModeText == "Unknown"; }));
+    ASSERT_TRUE(sampleUntil([&] { return f.ModeText == "Unknown"; }, mixed, 30000));
     EXPECT_EQ(f.SourceText, QByteArray("Unknown"));
     EXPECT_FALSE(f.ModeValid);
     EXPECT_TRUE(f.MainValuesValid);   // the status of the same cycle stands
+    // The first cycle whose QMOD answers again replaces the failure texts, all at its end.
+    sim->clearFaults();
+    ASSERT_TRUE(sampleUntil([&] { return f.ModeText == "Battery"; }, mixed, 30000));
+    f.RefreshDisplay();
+    EXPECT_EQ(f.SourceText, QByteArray("Source:Batt./Solar (--)"));
+    EXPECT_TRUE(f.ModeValid);
+    EXPECT_TRUE(f.Panel22.Caption == QStringLiteral("Battery"));
 }
 
 TEST_F(WholeCycle, ChargerValuesAndTheCorrectionTheyMakeBelongToOneCycle)
@@ -163,11 +217,11 @@
     // sample must keep it, since the inverter reply stays kBatteryStatus.
     const double inverterSolar = f.SolarPower - f.PcmValues[Pcm::ChargingPower].toDouble();
 
-    int bad = 0, betweenExchangeAndPublish = 0;
+    int betweenExchangeAndPublish = 0;
     QSet<QString> chargingCurrents;
-    const int until = f.PollThread->RoundCount + 4;
-    ASSERT_TRUE(waitUntil(
-        [&] {
+    EXPECT_TRUE(sampleRounds(
+        4,
+        [&]() -> QString {
             // Every cycle polls the charger with other values than the last.
             charger.setReply("QPIGS", chargerReplies[qint64(f.PcmSampleCount) % 2]);
             // Counts samples where the charger has received more QPIGS commands than samples were
@@ -182,15 +236,13 @@
             // Charger values and the corrected totals are read in one sample, so a correction from
             // one cycle beside charger values of another fails.
             if (f.BasicValues[Basic::ChargingCurrent] != expected || std::abs(solar - inverterSolar) > 0.01) {
-                ++bad;
-                ADD_FAILURE() << "charger " << chargerCurrent.toStdString() << " A, "
-                              << f.PcmValues[Pcm::ChargingPower].toStdString() << " W; charging "
-                              << f.BasicValues[Basic::ChargingCurrent].toStdString() << " A, solar " << f.SolarPower;
+                return QStringLiteral("charger %1 A, %2 W; charging %3 A, solar %4")
+                    .arg(chargerCurrent, f.PcmValues[Pcm::ChargingPower], f.BasicValues[Basic::ChargingCurrent],
+                         QString::number(f.SolarPower));
             }
-            return f.PollThread->RoundCount >= until || bad > 3;
+            return QString();
         },
         30000));
-    EXPECT_EQ(bad, 0);
     EXPECT_GT(betweenExchangeAndPublish, 0);
     // Both charger replies must have been published: 8.50 from SimCharger::kStatus and 3.25 from
     // the second reply.
